The caching test bounds the max-age of fresh answers between 1700 and 1800 seconds, so a service that always sent a fixed 1800 would pass. The test should also show that max-age gets shorter as the held forecast ages, for the feed, the page and a copy confirmed with 304. Otherwise caches could keep old weather too long without any test noticing.

The loop over `english`, `russian` and `page` checks that each `MaxAge` is greater than 1700 and at most 1800. Its comment explains the range: the forecast was fetched just now and is kept 30 minutes. These bounds place the value near the start of that period, but they say nothing about how it changes. A service that wrote `max-age=1800` on every answer, whatever the age of the forecast behind it, would satisfy both comparisons. A cache that fetched a 25-minute-old forecast from such a service would then hold it for another 30 minutes.

The missing observation is a second value taken later from the same forecast. I let real time pass and repeat the requests, then compare each answer with its own earlier counterpart: the feed with `english`, the page with `page`, and a 304 with the earlier confirmed copy in `again`. Tightening the bounds in the loop would not help, because a constant inside a narrower range still passes. The fake provider has switches for delays and failures but none that moves the service's clock, so a short sleep is the direct way to get there.

The length of the sleep matters because max-age is expressed in whole seconds. If the service rounds its times, a pause of just under one second could leave two equal values. Two seconds is enough to absorb a rounding difference of less than one second and still lower the integer. With a correct service, a first value of 1800 becomes about 1798, which is below 1800 and above 1700, so the new checks pass. With a constant 1800 the current bounds hold, since 1800 is greater than 1700 and not above 1800, but the new comparison asks whether 1800 is less than 1800 and fails.

A strict decrease alone would also accept an answer without a usable max-age, for which `MaxAge` probably returns a negative number. I therefore keep the lower bound of 1700 on the later answers too. It leaves roughly a hundred seconds of slack, so a slow machine should not trip it. The later conditional request uses the ETag of the feed answer received just before it, so this case depends on the countdown and not on whether the feed's bytes stay identical across the pause. I also check the statuses, 200 for the feed and the page and 304 for the copy, so that a failure shows which kind of answer went wrong.

The new requests belong before the existing check that `fake.ForecastRequests()` is 1. That check then also proves that the shorter times describe the one forecast already held, not a newly fetched one. They also have to come before `FailForecasts`, so that the provider's failures play no part. The pause needs `<chrono>` and `<thread>`, and pairing the answers needs `<utility>`. The cost is two more seconds of test time, which I accept because the rest of the existing setup is reused.

@@ -6,6 +6,10 @@
 #include "tests/support/LoopbackOnly.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace nimbora::test {
 namespace {
@@ -29,7 +33,8 @@
     const HttpAnswer page = service.Get("/en/towns/2950159.htm");
     for (const HttpAnswer* answer : {&english, &russian, &page}) {
         ASSERT_EQ(answer->Status, 200) << answer->Head;
-        // Fetched just now and kept 30 minutes.
+        // Fetched just now and kept 30 minutes; that the time left goes down is checked
+        // further below.
         EXPECT_GT(MaxAge(*answer), 1700) << answer->Head;
         EXPECT_LE(MaxAge(*answer), 1800) << answer->Head;
         EXPECT_EQ(answer->Header("Vary"), "Accept-Language");
@@ -47,6 +52,25 @@
     EXPECT_EQ(service.Get(feed, {"Accept-Language: ru", "If-None-Match: " + english.Header("ETag")})
                   .Status,
               200);
+
+    // The time left is the forecast's own, so it shrinks from one answer to the next, also
+    // for a copy confirmed with 304. max-age is in whole seconds: two of them outlast any
+    // rounding.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const HttpAnswer laterFeed = service.Get(feed, {"Accept-Language: en"});
+    const HttpAnswer laterPage = service.Get("/en/towns/2950159.htm");
+    const HttpAnswer laterCopy =
+        service.Get(feed, {"Accept-Language: en", "If-None-Match: " + laterFeed.Header("ETag")});
+    EXPECT_EQ(laterFeed.Status, 200) << laterFeed.Head;
+    EXPECT_EQ(laterPage.Status, 200) << laterPage.Head;
+    EXPECT_EQ(laterCopy.Status, 304) << laterCopy.Head;
+    const std::pair<const HttpAnswer*, const HttpAnswer*> repeats[] = {
+        {&english, &laterFeed}, {&page, &laterPage}, {&again, &laterCopy}};
+    for (const auto& [before, after] : repeats) {
+        EXPECT_LT(MaxAge(*after), MaxAge(*before)) << before->Head << after->Head;
+        EXPECT_GT(MaxAge(*after), 1700) << after->Head;
+    }
+    // All of it from the one forecast.
     EXPECT_EQ(fake.ForecastRequests(), 1);
 
     // Failures are never kept.
